The text helpers behind the configuration parsing keep positions and sizes by hand. Splitting walks one step past the end of the text and carries a separate start position. The case-insensitive comparison checks the lengths itself. Both places that build a 3D vector count components with an int and cast it for each lookup. A reader has to verify these bounds before trusting simple code. Please express the four places more directly, so that their rules can be read off the code. Results must stay exactly as they are, including empty parts and components that are not numbers.

Four places in this code do simple work through bookkeeping that the reader has to check. Split loops with at <= text.size(), which looks like an off-by-one error until the comment explains that the extra step stores the final part. Inside the loop, the condition must test at == text.size() before it reads text[at], because the order of the two tests keeps the index in range. The variable start then has to move in step with at.

The two vector loops have a milder form of the same problem. Each one starts from a zero vector, counts an int from 0 to 2 and writes v[i]. The int suits the glm index but not the vector of parts, so each lookup needs static_cast<std::size_t>(i). A loop over three fixed components saves little, and the cast hides the interesting part, which is what happens to a component that is not a number. SameIgnoringCase passes three iterators to std::equal and therefore has to compare a.size() with b.size() first, since that overload assumes that the second range is long enough.

For Split I want to search for the separator with find, store the text before it, and remove that text and the separator from the front of the view. When no separator is left, the remainder is the last part, and it is stored even if it is empty. This puts the special case after the loop, where it reads as a rule of its own. The parameter is a std::string_view taken by value, so shortening it changes neither the caller's view nor the characters, and the parts still point into the same text. I considered std::views::split, but it yields no parts for an empty text, while the present loop yields one empty part, so it would need an extra branch.

Take "a,,b" with a comma. The present loop stores "a" when at is 1, "" when at is 2 and "b" when at reaches 4, which is the size. With find, the first separator is at 1, which gives "a" and leaves ",b". The next is at 0, which gives "" and leaves "b", and that remainder becomes the last part. For "a," both forms give "a" and "". Removing at + 1 characters is always in range, because at is the position of a character that was found.

In ParseVector3 I want to parse x, y and z by name, return std::nullopt if any of them is missing, and otherwise construct the vector. For "1,x,3" the present loop stops at the second component and returns std::nullopt; the new form parses the third component as well and then returns the same result. ParseNumber only reads its text and returns an optional, so the extra call has no visible effect. The indexes 0 to 2 rely on exactly three parts, and the header documents that any other count logs and gives the zero vector before this point.

The vector list in Set must not share that code, although it looks similar. There a component that does not parse becomes 0, and fields after the third are ignored, so "1,x,3,9" gives (1, 0, 3) both before and after. A common helper would need a switch for the failure rule and would blur a difference that is deliberate. I keep value_or(0.0f) on each of the three components and keep the comment beside them. The continue just above probably skips entries with fewer than three fields; in any case, the new form reads the same three indexes as the loop.

For the comparison, std::ranges::equal takes both views whole and gives false for different lengths, so the separate size test can go. "id" still matches "ID" and still does not match "idx". The lambda must keep its unsigned char parameters, because std::tolower is undefined for most negative values. The program already relies on C++20, and <algorithm> is included, so no new header is needed.

No signature, log text or return value changes, so ConfigManager, which calls StringExtension::ParseValue, and the tests that call String2Instance::Set need no adjustment. Tests are most useful at the edges: an empty text, a leading or trailing separator, two adjacent separators, and a bad component in each of the three positions. The last group should cover both vector routes, since one refuses the value and the other substitutes 0.

@@ -28,16 +28,13 @@
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final part is stored too.
-    for (std::size_t at = 0; at <= text.size(); ++at)
-    {
-        if (at == text.size() || text[at] == separator)
-        {
-            parts.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator))
+    {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // What follows the last separator is a part as well, even when it is empty.
+    parts.push_back(text);
     return parts;
 }
 
@@ -45,9 +42,7 @@
 {
     // The characters are taken as unsigned because std::tolower is undefined for negative values
     // other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 const TypeDescription* ClassOf(const engine::Reflected& obj)
@@ -136,17 +131,14 @@
         engine::Log::Error(engine::Format("parse to Vector3 error {0}", src));
         return glm::vec3(0.0f);
     }
-    glm::vec3 v(0.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        auto value = engine::ParseNumber<float>(parts[static_cast<std::size_t>(i)]);
-        if (!value)
-        {
-            return std::nullopt;
-        }
-        v[i] = *value;
-    }
-    return v;
+    const auto x = engine::ParseNumber<float>(parts[0]);
+    const auto y = engine::ParseNumber<float>(parts[1]);
+    const auto z = engine::ParseNumber<float>(parts[2]);
+    if (!x || !y || !z)
+    {
+        return std::nullopt;
+    }
+    return glm::vec3(*x, *y, *z);
 }
 
 bool ParseBinder::ParseBool(std::string_view text)
@@ -243,13 +235,11 @@
                 {
                     continue;
                 }
-                glm::vec3 v(0.0f);
-                for (int i = 0; i < 3; ++i)
-                {
-                    // A component that does not parse becomes 0 and fields after the third are
-                    // ignored, so "1,x,3,9" gives (1, 0, 3).
-                    v[i] = engine::ParseNumber<float>(fields[static_cast<std::size_t>(i)]).value_or(0.0f);
-                }
+                // A component that does not parse becomes 0 and fields after the third are
+                // ignored, so "1,x,3,9" gives (1, 0, 3).
+                const glm::vec3 v(engine::ParseNumber<float>(fields[0]).value_or(0.0f),
+                                  engine::ParseNumber<float>(fields[1]).value_or(0.0f),
+                                  engine::ParseNumber<float>(fields[2]).value_or(0.0f));
                 type->append(list, std::any(v));
             }
             return assign(list);
